The state switch tests mostly look at the active side. A switch whose parameter starts on a value outside its list is not checked right after initialisation. The case without a parameter supplies no inactive attributes, so it would not notice them being applied by mistake. Template mode is not tried with a template for the inactive state, and the union case has the union answer only with the active state. Please cover these inactive-side cases, so that a regression there fails a test as one on the active side would. The switch's behaviour must not change.

A view state switch has two outcomes: the parameter matches its value list and the active side applies, or it does not match and the inactive side applies. The present checks lean towards the first outcome. WithoutAParameterNothingChanges gives the switch only active-attrs, and AUnionDecidesWhatIsApplied also gives it only active-attrs and has the union answer only with state 0. The inactive side can therefore break in several modes without any of these checks noticing.

The case without a parameter shows this most clearly. The switch has the value "0", no ui-param, and active-attrs of is-disabled=true, and the test expects first->isDisabled to stay false. Suppose the switch wrongly treated a missing parameter as an inactive one. With no inactive-attrs to apply, isDisabled would still be false and the test would pass. Once the switch also has inactive-attrs of title=off, the same mistake leaves a title attribute on the view. I check that getAttribute("title") is null, because CObject returns null for an attribute that the object does not have. An empty string would be weaker evidence, since it could also mean that the attribute exists with an empty value.

For the start of a switch with plain pairs, I want one whose value list is "0" and whose parameter begins at "1". Right after initialisation both targets must carry the title "off" and be disabled, with no setValue call in between. That pins the first refresh itself, not a later change that would hide a missing first refresh. Then the parameter goes to "0" and both targets must read "on" and be enabled. I name both attributes in both lists, so the test does not depend on what happens to an attribute that only one list mentions.

In template mode, the existing test ends with a child count of 0 for the inactive value, which is right when only tag1 is given. The missing counterpart is a switch with tag0 as well. I use test:switch-marker for both tags, because it is a template the tests already have, and a second one would need a description outside this file. The cost is that the test cannot tell which of the two tags made the child. It still detects an ignored tag0, because the target would then be empty for the inactive value, just as it is without tag0.

That test walks the parameter through "1", "0" and "1" after an inactive start at "0" with the value list "1". Each step expects exactly one child in each target, so a child left over from the other state would show up as a count of 2. I read the child through getChild(0) and check its marker attribute. The switch also has attribute lists that would disable the view, and isDisabled must stay false after the start and after every step, because templates replace the attribute pairs.

In the union case, the important property is that the union decides and the parameter only reports. After the union answers with state 0 the view is disabled. I then move the parameter to "0" and back to "1", and check that the last report is "update id=7 state=0" and then "update id=7 state=1". With inactive-attrs of is-disabled=false in place, a switch that applied its own pairs would enable the view at the value "1", so the check that the view is still disabled now means something. Without those inactive pairs, such a mistake could not show there.

Next, the union answers with state 1, and the view must become enabled. Today the only answer sent is state 0, which gives isDisabled true; with the new answer, state 1 gives isDisabled false. I use a second argument map for it instead of reusing the first, so the test does not rely on what runEvent may do to the map it receives by non-const reference. The release and its unregister report still follow as the last step.

I considered adding inactive values to a table of cases instead, but these situations differ in their setup: no parameter, two templates, a union that answers. Separate tests for the start and the templates, with the other two existing tests extended, keep each failure easy to read. Everything the checks need, such as makeSwitch, setValue and the CObject accessors, already exists. No existing check is weakened, and the comment in the union test has to mention the second answer.

@@ -140,6 +140,24 @@
     }
 }
 
+// The parameter starts at "1", outside the list "0", so initialisation itself applies the inactive
+// pairs, before any change of the parameter.
+TEST_F(StateSwitchTest, AnInactiveStartAppliesTheInactivePairs) {
+    makeSwitch({{"value", "0"}, {"target", "^first ^second"}, {"active-attrs", "title=on is-disabled=false"},
+                {"inactive-attrs", "title=off is-disabled=true"}},
+               "1");
+    ASSERT_EQ(lastError, std::vector<std::string>{});
+    for (CPaintView* target : {first, second}) {
+        EXPECT_EQ(kortest::str(target->getStringAttribute("title")), "off");
+        EXPECT_TRUE(target->isDisabled);
+    }
+    setValue("0");
+    for (CPaintView* target : {first, second}) {
+        EXPECT_EQ(kortest::str(target->getStringAttribute("title")), "on");
+        EXPECT_FALSE(target->isDisabled);
+    }
+}
+
 TEST_F(StateSwitchTest, TheValueList) {
     struct Case {
         const char* values;
@@ -184,9 +202,12 @@
 
 TEST_F(StateSwitchTest, WithoutAParameterNothingChanges) {
     // With no ui-param child, initialisation reports nothing and no attributes are applied.
-    makeSwitch({{"value", "0"}, {"target", "^first"}, {"active-attrs", "is-disabled=true"}}, nullptr);
+    makeSwitch({{"value", "0"}, {"target", "^first"}, {"active-attrs", "is-disabled=true"},
+                {"inactive-attrs", "title=off"}},
+               nullptr);
     EXPECT_EQ(lastError, std::vector<std::string>{});
     EXPECT_FALSE(first->isDisabled);
+    EXPECT_EQ(first->getAttribute("title"), nullptr) << "a missing parameter is not an inactive one";
 }
 
 TEST_F(StateSwitchTest, TemplateModeLaysOneChildIntoEachTarget) {
@@ -207,6 +228,29 @@
     setValue("0");
     EXPECT_EQ(first->findObjectInternal(".view-state-switch-object"), nullptr);
     EXPECT_EQ(first->getChildCount(), 0);
+}
+
+// With tag0 given too, the inactive value fills the targets instead of leaving them empty, and a
+// change of state replaces the child.
+TEST_F(StateSwitchTest, TemplateModeLaysTheInactiveTemplate) {
+    makeSwitch({{"value", "1"}, {"target", "^first ^second"}, {"tag1", "test:switch-marker"},
+                {"tag0", "test:switch-marker"}, {"active-attrs", "is-disabled=true"},
+                {"inactive-attrs", "is-disabled=true"}},
+               "0");
+    ASSERT_EQ(lastError, std::vector<std::string>{});
+    const auto checkTargets = [this] {
+        for (CPaintView* target : {first, second}) {
+            ASSERT_EQ(target->getChildCount(), 1);
+            EXPECT_EQ(kortest::str(target->getChild(0)->getStringAttribute("marker")), "on");
+            EXPECT_FALSE(target->isDisabled);
+        }
+    };
+    checkTargets();
+    for (const char* value : {"1", "0", "1"}) {
+        SCOPED_TRACE(value);
+        setValue(value);
+        checkTargets();
+    }
 }
 
 TEST_F(StateSwitchTest, InitialisationFailures) {
@@ -282,9 +326,9 @@
     // A switch with a union reports to it instead of applying pairs itself: register carries the
     // id and full name, and each parameter change sends an update with the state. Only the union's
     // "union-update" reply applies the pairs; here state 0 applies the active pairs and disables
-    // the view. Release sends unregister.
+    // the view, and state 1 applies the inactive pairs and enables it. Release sends unregister.
     CViewStateSwitch* s = makeSwitch({{"value", "0"}, {"target", "^first"}, {"union", "ui.union"}, {"union-id", "7"},
-                                      {"active-attrs", "is-disabled=true"}});
+                                      {"active-attrs", "is-disabled=true"}, {"inactive-attrs", "is-disabled=false"}});
     ASSERT_EQ(lastError, std::vector<std::string>{});
     EXPECT_EQ(recorder->reports, (std::vector<std::string>{"register id=7 full-name=ui.main.switch",
                                                            "update id=7 state=0"}));
@@ -295,6 +339,15 @@
     active.insertNode("state")->value.setInt(0);
     EXPECT_EQ(takeChain(s->runEvent("union-update", active)), std::vector<std::string>{});
     EXPECT_TRUE(first->isDisabled);
+    setValue("0");
+    EXPECT_EQ(recorder->reports.back(), "update id=7 state=0");
+    setValue("1");
+    EXPECT_EQ(recorder->reports.back(), "update id=7 state=1");
+    EXPECT_TRUE(first->isDisabled) << "the union has not answered the change yet";
+    CMap<CString, CAttribute> inactive;
+    inactive.insertNode("state")->value.setInt(1);
+    EXPECT_EQ(takeChain(s->runEvent("union-update", inactive)), std::vector<std::string>{});
+    EXPECT_FALSE(first->isDisabled);
     s->release();
     EXPECT_EQ(recorder->reports.back(), "unregister id=7 full-name=ui.main.switch");
 }
